The screen reader test goes through the recorded accessibility events twice, with the same unpacking and role selection spelled out each time, once as a skip and once as a match. Fields such as the description are also looked up repeatedly within one condition. Selecting events by role should be written once, so that each check reads as what it expects. What the test accepts and rejects must stay exactly the same.

The end of this test collects three lists from the recorded events: `news` and `names` from the status bar, and `notices` from the notifications. Each of the two loops iterates `result["events"].toArray()`, converts every value to a `QJsonObject` and then tests `e["role"]`. The first loop does this with a negated condition and `continue`, the second with a positive one joined to the type and detail tests. The part that matters, which event counts as news or as a notice, is buried in that repetition. The first loop also spells out `e["description"].toString()`, `e["type"].toString()` and `e["name"].toString()` twice each.

I want one small function, `EventsFrom`, that takes the result and a role and returns the matching events in the order in which they were recorded. It fits beside `Quoted` as a free function, because it needs nothing from the fixture. Each loop then starts with the role it is about and keeps only its own conditions. In the status bar loop I also read the type, name and description into locals, so that the conditions fit on one line each.

The obvious alternative is a single loop that fills all three lists. It would remove the second pass, but it would mix the display's own events with the notifications and pull the comment about notifications away from the code it explains. A second pass over the events of one short test run costs nothing worth saving. I also considered letting the function filter by type. The two loops match types differently, though: the status bar uses `endsWith`, while the notification compares with the full `object:state-changed:showing`. One shared rule would either loosen the exact comparison or require full type names that these lines do not give, so the type tests stay in the loops.

Two events show that the outcome is the same. A status bar event whose type ends with `accessible-name` and whose name is "残り時間 00:01:05" passes the present role and prefix test and goes into `names`. With the function it is returned for "status bar", passes the same prefix test and goes into `names` again. A notification event of type `object:state-changed:showing` named "まもなく終了します" goes into `notices` when its `detail` is 1, and is left out when its `detail` is 0, both now and afterwards.

An event without a role needs a moment's thought, since the function compares `e["role"].toString()` with a `QString` instead of comparing the JSON value itself. A missing role becomes an empty string, which equals neither "status bar" nor "notification", so such an event is still ignored. Order matters too, because `news` and `notices` are compared as lists; the function appends in array order, so both keep their sequence. The existing expectations on `news`, `notices` and `names` already pin all of this down, and they stay word for word, so no further case is needed.

@@ -28,6 +28,16 @@
 const std::string kReader = ZOLVANE_SOURCE_DIR "/tests/e2e/atspi-reader.py";
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The events the reader recorded from the widgets of one role, in the order they came.
+std::vector<QJsonObject> EventsFrom(const QJsonObject& result, const QString& role) {
+    std::vector<QJsonObject> events;
+    for (const QJsonValue& v : result["events"].toArray()) {
+        const QJsonObject e = v.toObject();
+        if (e["role"].toString() == role) events.push_back(e);
+    }
+    return events;
+}
 
 class AtSpi : public testing::Test {
 protected:
@@ -120,21 +130,18 @@
 
     // The display told its news once at each moment; its name followed the seconds.
     QStringList news, names;
-    for (const QJsonValue& v : result["events"].toArray()) {
-        const QJsonObject e = v.toObject();
-        if (e["role"] != "status bar" || !e["name"].toString().startsWith("残り時間")) continue;
-        if (e["type"].toString().endsWith("accessible-description") &&
-            !e["description"].toString().isEmpty())
-            news << e["description"].toString();
-        if (e["type"].toString().endsWith("accessible-name")) names << e["name"].toString();
+    for (const QJsonObject& e : EventsFrom(result, "status bar")) {
+        const QString type = e["type"].toString(), name = e["name"].toString();
+        const QString description = e["description"].toString();
+        if (!name.startsWith("残り時間")) continue;
+        if (type.endsWith("accessible-description") && !description.isEmpty()) news << description;
+        if (type.endsWith("accessible-name")) names << name;
     }
     EXPECT_EQ(news, (QStringList{"まもなく残り時間は0時間1分になります", "まもなく終了します"}));
     // And a notification appeared with it, which screen readers speak wherever the focus is.
     QStringList notices;
-    for (const QJsonValue& v : result["events"].toArray()) {
-        const QJsonObject e = v.toObject();
-        if (e["role"] == "notification" && e["type"] == "object:state-changed:showing" &&
-            e["detail"].toInt() == 1)
+    for (const QJsonObject& e : EventsFrom(result, "notification")) {
+        if (e["type"] == "object:state-changed:showing" && e["detail"].toInt() == 1)
             notices << e["name"].toString();
     }
     EXPECT_EQ(notices, news);
